Several texture locator tests pass without proving the rule they name. The climbing name `..\outside.bmp` is expected not to be found, but no such picture is ever written. `here.bmp` exists in one place, so its check says nothing about search order. Choosing high resolution again is checked only by a picture that goes missing, and mip counting is not tried on a picture whose level 2 file is absent. Make these checks fail when their rule is broken, and cover absolute names too, so that a locator regression shows up here.

The weakness is in the test setup, not in the locators. A "not found" result has two possible causes: the locator refuses the name, or there is nothing to find. The check on `..\\outside.bmp` cannot tell them apart. The test writes `here.bmp`, a font, two copies of `sky.bmp` and `tree.bmp`, and no `outside.bmp` anywhere. If the locator simply opened whatever the name pointed at, the answer would still be "(not found)".

The documented contract in `TextureFiles.h` is stronger than that: names that are absolute or climb out of the install folder are never found. To test it, the picture has to exist exactly where the climbing name leads. The parent of the fixture's folder is the wrong place for it, because that is probably the shared temporary folder and the test would have to clean up after itself there. Putting the current folder one level deeper solves this, since both sides of the boundary then belong to the fixture.

I can do that inside one test. `ScopedCurrentFolder` remembers the folder that was current and goes back to it when it is destroyed, so a second one nests cleanly within the fixture's own. `WriteFile` makes the folders of the file it writes, so writing `install/inside.bmp` is enough to create the folder. The alternative is to move the whole fixture into a subfolder, but then every test would carry a prefix that only one of them needs.

The new test first asks for `outside.bmp` from the fixture's folder and expects to find it. That control proves the file exists and can be located by its plain name. Then it enters `install`, finds `inside.bmp` there as a second control, and asks for `..\\outside.bmp`. Under the present lines that input gives "(not found)" with no file behind it. Under the new lines it must give "(not found)" although the file is there, so a locator that followed the name would return the path and fail the check.

Three variations belong beside it. The same name with a forward slash matters because both separators are accepted in file names. `textures\\..\\..\\outside.bmp` enters a real folder before it climbs, which would catch a check that only looks at the start of the name; a picture written under `install/textures` makes that folder exist. `..\\install\\inside.bmp` leaves the folder and comes back to a picture that is inside. `IsConfinedName` describes a confined name as one where no `..` component climbs above the starting folder, so the return trip must not help.

Absolute names are the other half of the same contract sentence, so they get a test of their own. It finds `here.bmp` and `sky.bmp` by their relative names and then asks for the same two files through `PathOf`. The pictures are inside the current folder, so their location cannot be the reason for the refusal. This relies on the fixture's path being absolute, which is probably so for a temporary folder.

Both locators share this rule, because the header describes `LocateHighResTextureFile` as the same search always through the high-resolution folders. Writing two expectations for each refused name would bury the names, so a small static helper next to `Located` makes both checks. It uses `SCOPED_TRACE` with the name, because otherwise a failure would point at a line in the helper without saying which name was being tried.

The search order has a similar hole. The test's title says that a name is tried as it stands and then in the folders, but `here.bmp` is written only at the top level. A locator that searched the folders first would find nothing there, fall back to the plain name and return `here.bmp`, and today's check would pass. With a second copy in `textures/sky`, that locator would return `textures\\Sky\\here.bmp` and fail, while the documented order still returns `here.bmp`. I also ask for `textures\\water\\sky.bmp`, which opens as it stands and so must come back unchanged, even though a search for plain `sky.bmp` stops at the sky folder.

In the resolution test, the last step chooses high resolution again and then expects only that `panel.bmp` is not found. A locator that searched no folders at all under that setting would satisfy this. `both.bmp` has a copy in each resolution, so expecting `textures\\Interface\\both.bmp` after the switch shows that the high-resolution folders really are searched again. The locator that ignores the option should give the same path, and it still must not find `panel.bmp`.

The mip counting test covers a gap in the middle: `a.bmp` has files 2, 3 and 5 and counts 2. The zero case, `b.bmp`, has no mip files at all, so it does not show what happens when later levels exist but level 2 does not. I give `c.bmp` files 1, 3 and 4. The contract counts files that exist one after another from level 2, so the answer is 0, while a count that began at the first file it found would give a larger number. `d.bmp` has files 1 and 2 and must count 1, because the picture itself is level 1 and a `_MIP1` file adds nothing.

Within each test I write all the files before the first lookup. The file system layer speaks of refreshing a folder's listing, so it probably remembers listings, and a file that appeared between two lookups would test that memory as well as the locator. Keeping the writes first leaves one possible cause for each failure.

The comment at the top of the tests says that the fixture's folder is the current one during a test. That stops being true for the climbing test, so the comment has to mention the inner folder. The expectation for `..\\outside.bmp` moves to the new test, where it keeps its result and gains the file that gives it meaning. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the locators and of `CountMipFiles`.

@@ -1,9 +1,10 @@
 /*
  * Checks how picture names turn into paths: the derived names of masks, mip files and tiles, and
  * the search through the texture folders. The name functions work on text alone, while the
- * locators look for files in the fixture's folder, which is the current one during a test. Which
- * resolution's folders are searched depends on a globally installed folder choice, so the fixture
- * removes its own when a test ends.
+ * locators look for files in the current folder. During a test that is the fixture's folder, or an
+ * install folder inside it where a test needs pictures that lie outside. Which resolution's folders
+ * are searched depends on a globally installed folder choice, so the fixture removes its own when a
+ * test ends.
  */
 #include "util/2d/TextureFiles.h"
 
@@ -55,6 +56,13 @@
         return locate(path) ? path : String("(not found)");
     }
 
+    // Expects that neither locator finds the name.
+    static void ExpectNotFound(const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Located(name), String("(not found)"));
+        EXPECT_EQ(Located(name, LocateHighResTextureFile), String("(not found)"));
+    }
+
     testsupport::FixtureFolder fixture_;
     testsupport::ScopedCurrentFolder inside_;
     FolderChoice choice_;
@@ -62,11 +70,15 @@
 
 TEST_F(TextureFilesTest, ANameIsTriedAsItStandsThenInTheFoldersInOrder) {
     Write("here.bmp");
+    // A second copy in a searched folder, so that the order decides which one is found.
+    Write("textures/sky/here.bmp");
     Write("menus/fonts/font.bmp");
     Write("textures/sky/sky.bmp");
     Write("textures/water/sky.bmp");
     Write("textures/trees/tree.bmp");
-    EXPECT_EQ(Located("here.bmp"), String("here.bmp"));
+    EXPECT_EQ(Located("here.bmp"), String("here.bmp")) << "the name itself comes before the folders";
+    // This opens as it stands, so the sky folder's copy does not come first here.
+    EXPECT_EQ(Located("textures\\water\\sky.bmp"), String("textures\\water\\sky.bmp"));
     // The result has the search list's spelling of the folder and the caller's spelling of the
     // file, not the spelling on disk, which is menus/fonts/font.bmp.
     EXPECT_EQ(Located("FONT.BMP"), String("menus\\Fonts\\FONT.BMP")) << "names are matched without regard to case";
@@ -76,7 +88,33 @@
     EXPECT_EQ(Located(""), String("(not found)"));
     EXPECT_EQ(Located("missing.bmp"), String("(not found)"));
     EXPECT_EQ(Located("textures"), String("(not found)")) << "a folder is not a picture";
-    EXPECT_EQ(Located("..\\outside.bmp"), String("(not found)"));
+}
+
+TEST_F(TextureFilesTest, ANameThatClimbsOutOfTheCurrentFolderIsNotFound) {
+    Write("outside.bmp");
+    Write("install/inside.bmp");
+    Write("install/textures/sky/sky.bmp");
+    // The picture is there to be found, so in the install folder only its name can rule it out.
+    EXPECT_EQ(Located("outside.bmp"), String("outside.bmp"));
+
+    const testsupport::ScopedCurrentFolder install(fixture_.PathOf("install"));
+    EXPECT_EQ(Located("inside.bmp"), String("inside.bmp"));
+    ExpectNotFound("..\\outside.bmp");
+    ExpectNotFound("../outside.bmp");
+    // This one enters a folder that exists before it climbs.
+    ExpectNotFound("textures\\..\\..\\outside.bmp");
+    // This one leaves the install folder and comes back to a picture inside it.
+    ExpectNotFound("..\\install\\inside.bmp");
+}
+
+TEST_F(TextureFilesTest, AnAbsoluteNameIsNotFoundEvenInsideTheCurrentFolder) {
+    Write("here.bmp");
+    Write("textures/sky/sky.bmp");
+    // Both pictures are found by their relative names.
+    EXPECT_EQ(Located("here.bmp"), String("here.bmp"));
+    EXPECT_EQ(Located("sky.bmp"), String("textures\\Sky\\sky.bmp"));
+    ExpectNotFound(fixture_.PathOf("here.bmp").c_str());
+    ExpectNotFound(fixture_.PathOf("textures/sky/sky.bmp").c_str());
 }
 
 TEST_F(TextureFilesTest, TheLowResolutionFoldersServeOnlyTheLocatorThatFollowsTheOption) {
@@ -95,6 +133,10 @@
     EXPECT_EQ(Located("both.bmp", LocateHighResTextureFile), String("textures\\Interface\\both.bmp"));
 
     ChooseHighResolution(true);
+    // The high copy is found again, so the folders are searched and panel.bmp is not in them.
+    EXPECT_EQ(Located("both.bmp"), String("textures\\Interface\\both.bmp"));
+    EXPECT_EQ(Located("both.bmp", LocateHighResTextureFile), String("textures\\Interface\\both.bmp"));
+    EXPECT_EQ(Located("panel.bmp", LocateHighResTextureFile), String("(not found)"));
     EXPECT_EQ(Located("panel.bmp"), String("(not found)"));
 }
 
@@ -103,10 +145,21 @@
     Write("textures/a_MIP2.bmp");
     Write("textures/a_MIP3.bmp");
     Write("textures/a_MIP5.bmp");
+    Write("textures/c.bmp");
+    Write("textures/c_MIP1.bmp");
+    Write("textures/c_MIP3.bmp");
+    Write("textures/c_MIP4.bmp");
+    Write("textures/d.bmp");
+    Write("textures/d_MIP1.bmp");
+    Write("textures/d_MIP2.bmp");
     // Counting starts at _MIP2, so files 2 and 3 count; 4 is missing, and 5 behind the gap is not
     // reached.
     EXPECT_EQ(CountMipFiles("textures\\a.bmp"), 2);
     EXPECT_EQ(CountMipFiles("textures\\b.bmp"), 0);
+    // The gap can be at the very start: without file 2, files 3 and 4 are not reached.
+    EXPECT_EQ(CountMipFiles("textures\\c.bmp"), 0);
+    // The picture itself is level 1, so a file of that level adds nothing.
+    EXPECT_EQ(CountMipFiles("textures\\d.bmp"), 1);
 }
 
 } // namespace
